In a user namespace whose uid_map or gid_map maps every id but does so in several ranges, UserKnownHere and GroupKnownHere still answer false for the overflow id. Such a namespace has no unmapped ids, so 65534 is a real owner or group there, just as it is in the initial namespace. As a result, AtomicFile gives up the old owner or group of a file that belongs to that id, and StickyFolderLetsReplace can refuse what the kernel allows. Please treat a complete map as complete however many ranges it has. Answers for incomplete maps must stay as they are.

KnownHere reads the map file line by line and keeps two flags. The flag known is set when some range contains the id, and everything is set when a single line reads 0, 0, 4294967295. If everything is set, the function returns true. Otherwise the id must be in a range and must also differ from the overflow id, because stat() shows unmapped owners under that number and the two cases cannot be told apart.

That reasoning about the overflow id holds only if the namespace leaves some id unmapped. The present code recognises a complete map only when it is written as one line, which is how the initial namespace shows it. A container manager can just as well write an identity map in two or more pieces. Such a map covers the same ids, yet no single line passes the test, so everything stays false.

Take a uid_map with the lines "0 0 1000" and "1000 1000 4294966295", and the id 65534 with the usual overflow id 65534. Today neither line sets everything. The second line sets known, since 65534 - 1000 is 64534 and that is less than 4294966295, but the final comparison with the overflow id makes the result false. With the new check, the ranges are followed from 0 to 1000 and from there to 4294967295, so the map is complete and the result is true.

The wrong answer reaches real behaviour. AtomicFile takes the old file's st_uid only if UserKnownHere accepts it, and otherwise uses the st_uid of the file as it is now, with the same rule for groups. OutputTarget returns the answer of StickyFolderLetsReplace, which relies on UserKnownHere for the owner comparison. A process running as 65534 is therefore not recognised as the owner of its own file in a sticky folder, even though the kernel would let it replace that file.

I split the work into reading the ranges and judging them. ReadIdRanges collects the first inside id and the count of each line, and returns false if the file cannot be opened, so KnownHere still answers true in that case. CoverEveryId sorts a copy of the ranges by first id and checks that each one starts where the previous one ended and that the last one ends at 4294967295. The outside id is still parsed but no longer matters, because whether an id is known depends only on the inside ids.

Adding up the counts would be shorter, but it is only correct if the ranges never overlap. The kernel probably guarantees that, but following the ranges from 0 proves the coverage without relying on it. Sorting is needed because the lines may be in any order. I also considered dropping the overflow comparison altogether, but that would be wrong for ordinary containers, where 65534 may stand for an owner the namespace does not map.

Incomplete maps keep their answers. With the single line "0 100000 65536", the ranges end at 65536, so CoverEveryId returns false. Then 65534 is in the range but equals the overflow id, which gives false as before, while 1000 gives true as before. An empty map file yields no ranges, so the end stays at 0 and every id is unknown, also as before. The initial namespace's single line still counts as complete. A gap anywhere, even of one id, makes the map incomplete and brings the overflow comparison back.

A test should run in a user namespace with a complete map in two ranges, which probably needs privileges, and check that both functions accept the overflow id. A second case with one id left out should show that the overflow id is rejected again. The header describes the overflow id as unknown outside the initial namespace, without mentioning complete maps, so I state the rule in a comment above the two public functions. Their signatures do not change, and the only difference callers see is the answer for the overflow id under a complete map in several ranges.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bmhost {
 
@@ -27,6 +29,36 @@
   return word < _LINUX_CAPABILITY_U32S_3 && (data[word].effective & (1u << (capability % 32))) != 0;
 }
 
+// A run of `count` ids from `first` on, as the process's user namespace numbers them.
+struct IdRange {
+  unsigned long first;
+  unsigned long count;
+};
+
+// Reads the ranges of `mapFile`, a uid_map or gid_map, into `ranges`. False
+// when the file cannot be opened.
+bool ReadIdRanges(const char* mapFile, std::vector<IdRange>& ranges) {
+  std::FILE* f = std::fopen(mapFile, "re");
+  if (!f) return false;
+  unsigned long inside, outside, count;
+  while (std::fscanf(f, "%lu %lu %lu", &inside, &outside, &count) == 3) ranges.push_back({inside, count});
+  std::fclose(f);
+  return true;
+}
+
+// True when `ranges`, in whatever order, leave out no id. The initial namespace
+// has one range for them all; another may have them in several.
+bool CoverEveryId(std::vector<IdRange> ranges) {
+  constexpr unsigned long kEveryId = 4294967295ul;
+  std::sort(ranges.begin(), ranges.end(), [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+  unsigned long next = 0;
+  for (const IdRange& range : ranges) {
+    if (range.first != next) return false;
+    next += range.count;
+  }
+  return next == kEveryId;
+}
+
 // The number a one-line file of /proc/sys holds, or `otherwise`.
 unsigned long NumberIn(const char* path, unsigned long otherwise) {
   std::FILE* f = std::fopen(path, "re");
@@ -40,22 +72,19 @@
 // `id` against the ranges of `mapFile` (/proc/self/uid_map or gid_map: "first
 // id inside, first id outside, count" a line) and the overflow id in `overflowFile`.
 bool KnownHere(unsigned long id, const char* mapFile, const char* overflowFile) {
-  std::FILE* f = std::fopen(mapFile, "re");
-  if (!f) return true;
-  constexpr unsigned long kEveryId = 4294967295ul;
-  bool known = false, everything = false;
-  unsigned long inside, outside, count;
-  while (std::fscanf(f, "%lu %lu %lu", &inside, &outside, &count) == 3) {
-    if (inside == 0 && outside == 0 && count == kEveryId) everything = true;
-    if (id >= inside && id - inside < count) known = true;
-  }
-  std::fclose(f);
-  if (everything) return true;
+  std::vector<IdRange> ranges;
+  if (!ReadIdRanges(mapFile, ranges)) return true;
+  if (CoverEveryId(ranges)) return true;
+  bool known = false;
+  for (const IdRange& range : ranges)
+    if (id >= range.first && id - range.first < range.count) known = true;
   return known && id != NumberIn(overflowFile, 65534);
 }
 
 }  // namespace
 
+// For users and groups alike: where the namespace maps every id, in one range
+// or in several, the overflow id is a known id like any other.
 bool UserKnownHere(uid_t id) { return KnownHere(id, "/proc/self/uid_map", "/proc/sys/kernel/overflowuid"); }
 
 bool GroupKnownHere(gid_t id) { return KnownHere(id, "/proc/self/gid_map", "/proc/sys/kernel/overflowgid"); }
